Starting or stopping a power save blocker gives up the first time the system declines a power assertion, even when the status only means "not right now": EAGAIN, EINTR or ECONNRESET. A start then fails for the caller, and a stop answers true while the remaining blockers hold no assertion, so the machine may sleep on them. Such momentary failures should be ridden out with up to three requests in total before the operation fails. Other statuses, a timeout included, should still fail on the first answer, and the error text should stay as it is, carrying the last status received.

createAssertion makes exactly one request through platform::createPowerAssertionWithName and looks at created.status. Anything but 0 becomes NativeMethodError::executionFailed with the number in the text. PowerAssertion.hpp defines that status as 0 or a negative errno, so the function already receives enough to tell a refusal from a hiccup, but it treats -EACCES and -EAGAIN alike.

That matters more here than for an ordinary call, because the class keeps one assertion for all blockers and releases the old one before it asks for the new one. According to the manager's header, a stop whose remaining assertion cannot be taken logs the failure and still answers true. The caller has no reason to try again, yet the other blockers are left without cover until some later operation asks for the assertion. A start at least throws, but the page then has to know that a second try could work.

I put the repetition in createAssertion, since it is the only place in this file that sees the raw status. Once the failure has become a NativeMethodError, the number exists only inside a text, and parsing it back out in start or stop would be fragile. Placing it here also means that a start, a stop and the renewed request after a failed start are all served by the same loop, without any of them changing.

The choice of statuses should be narrow. EAGAIN and EINTR ask for another try by definition. ECONNRESET means that the connection was lost during the request, which is what a restarting service could produce; whether the backend opens a fresh connection for the next request still has to be checked, but if it does not, the repeat simply fails again. I leave ETIMEDOUT out on purpose. The backend has then already waited for its whole reply timeout, and operations run one at a time, so repeating would make every queued operation wait for several timeouts in a row. Permission and argument errors will not change between two requests, so they keep failing at once.

Three requests is a small bound that covers a short disturbance. I do not add a delay between them: each request is awaited, and the default backend makes its bus calls on its own thread, so the loop does not block the main actor. The cost is that a start which keeps getting -EAGAIN may send three requests, and then up to three more when the previous assertion has to be taken again. The turn is held for that long, which is acceptable because it is what keeps another operation from acting on a half-finished change.

Take a first start of prevent-app-suspension where the system answers -EAGAIN once and would then succeed. On Linux that status is -11, so the present code throws executionFailed with "Failed to create power assertion: -11". With the loop, the second request returns status 0 and its id is handed back, so the start succeeds. With -EACCES, which is -13, both the present and the new code send one request and throw the text ending in -13. If -EAGAIN comes three times, the third answer ends the loop and the text ends in -11, as it does today after one.

Mixed answers follow from checking each status separately: -ECONNRESET followed by -EACCES stops at the second request and reports -13, the most recent and more useful reason. The name and type are the same for each request, and type is now read again after a suspension, so the existing comment about keeping the string alive applies fully. The await stays in a statement of its own in the loop body, because Async.hpp warns against awaiting in a condition.

Tests can use HeadlessPowerAssertions::failCreations. Two -EAGAIN failures should let a start succeed with one assertion held, three should make it throw with -11, and a single -EACCES or -ETIMEDOUT should still make it throw. A stop that needs a weaker assertion and meets one -EINTR should end with that assertion held. Any existing test that injects one of the three repeated statuses once and expects a failure would need a look, though other statuses are unaffected.

@@ -3,9 +3,13 @@
  * stop change the map, then updateAssertion brings the assertion into line with it. These
  * operations can suspend midway, so each waits for a turn first, and the Turn object passes it on
  * at the end. Operations therefore run one at a time, in the order they queued.
+ *
+ * A request for an assertion that fails for a passing reason is repeated a few times within the
+ * same turn, so a short disturbance of the system service does not leave blockers uncovered.
  */
 #include "TovelRuntimeCore/Methods/Power/PowerSaveBlockerNativeManager.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -23,8 +27,23 @@
 constexpr const char* preventDisplaySleep = "prevent-display-sleep";
 constexpr const char* blockerTypeText = "type must be prevent-app-suspension or prevent-display-sleep";
 constexpr const char* assertionNamePrefix = "Tovel powerSaveBlocker ";
+/// How often one assertion is asked for at most, the first request included.
+constexpr int maxCreationAttempts = 3;
 
 bool isBlockerType(const std::string& type) { return type == preventAppSuspension || type == preventDisplaySleep; }
+
+/// Whether the same request may well succeed when it is made again at once. A timeout is not
+/// among these: it has already used up the whole reply time, and other operations are waiting.
+bool isPassingFailure(platform::PowerAssertionStatus status) {
+  switch (status) {
+    case -EAGAIN:
+    case -EINTR:
+    case -ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -167,13 +186,17 @@
                               : type == preventDisplaySleep ? platform::kPowerAssertionTypeNoDisplaySleep
                                                             : nullptr;
   if (assertionType == nullptr) throw NativeMethodError::invalidParams(blockerTypeText);
-  auto creating =
-      platform::createPowerAssertionWithName(assertionType, platform::kPowerAssertionLevelOn, assertionNamePrefix + type);
-  const platform::PowerAssertionCreation created = co_await std::move(creating);
-  if (created.status != 0) {
-    throw NativeMethodError::executionFailed("Failed to create power assertion: " + std::to_string(created.status));
-  }
-  co_return created.id;
+  // Left by a success, by a failure that is not a passing one, or by the last attempt; the error
+  // carries the status of the latest request.
+  for (int attempt = 1;; ++attempt) {
+    auto creating = platform::createPowerAssertionWithName(assertionType, platform::kPowerAssertionLevelOn,
+                                                           assertionNamePrefix + type);
+    const platform::PowerAssertionCreation created = co_await std::move(creating);
+    if (created.status == 0) co_return created.id;
+    if (attempt >= maxCreationAttempts || !isPassingFailure(created.status)) {
+      throw NativeMethodError::executionFailed("Failed to create power assertion: " + std::to_string(created.status));
+    }
+  }
 }
 
 }  // namespace tovel
